The pause screen trusts its input too far. A cursor past the end of the entry list highlights no row, although confirming still acts on the last entry. An empty list still gets help about selecting and confirming. A sensitivity that is not finite, or too long to format, appears as "nan", "inf" or clipped digits. On a display too narrow for its padding, the panel is laid out with a negative width.

Highlight the last entry, show only "ESC RESUMES" for an empty list, show "--" for such a sensitivity, and draw nothing where the panel has no room. Ordinary input must look the same.

`pause_overlay` builds its screen from two inputs that it does not check: the `PauseOverlayModel` and the display size. Ordinary values work. Four kinds of unusual value pass straight through to the layout, and each one gives a screen that misleads the player or measurements that make no sense. They share one cause, so I treat them together, and the goal is a defined result for each one.

The cursor matters most, because there the screen disagrees with the menu's behaviour. The label loop picks `GREEN` when `i == model.cursor`, and the drawing loop uses the same comparison for the glow and the triangle. With four entries and a cursor of 9, neither comparison is ever true, so no row looks selected. `PauseState::selected()`, however, is documented to clamp the cursor to the list, so a confirm in that state acts on the last entry. The player would trigger QUIT TO MENU with nothing on screen to announce it.

I therefore clamp the cursor once, next to `n`, and let both comparisons use the clamped value. With four entries, a cursor of 9 becomes 3 and the last row gets the green text, the glow and the triangle, while a cursor of 2 stays 2. Leaving the highlight off and explaining it elsewhere would keep the disagreement alive. Clamping in only one of the two loops would be worse, because the colour and the triangle could then contradict each other. The clamp needs a separate case for an empty list, because `n - 1` would wrap around on an unsigned zero.

An empty list is a state the pause code already allows for, since both `selected()` and `step()` document what they do with it. In the overlay, `has_sensitivity` stays false for such a list, so the help falls back to `HELP_PLAIN`, which tells the player to select and confirm entries that do not exist. The only part of that text that still applies is its ending, so the help becomes "ESC RESUMES". I put the choice between the three texts in a small function, because a nested conditional inside the `spaced` call would be hard to read.

The sensitivity value goes through `std::snprintf` into a 64-byte buffer, and the return value is ignored. A NaN is printed as "nan" and an infinity as "inf", which means nothing to a player. A finite value such as 1e70 needs 74 characters at two decimals, so the buffer keeps the first 63, and what remains is a run of digits without its decimal point. That is a wrong number which looks like a real one.

The formatting moves into a function that returns "--" when the value is not finite, when `snprintf` reports an error, or when the text does not fit. The value 1.25 still gives "1.25". I prefer a placeholder to substituting 1.0, because a default would claim a setting that nobody chose. I also do not limit the number to the range of `SENSITIVITY_STEPS`: the overlay's job is to show what the model holds, and a finite value that fits the buffer is still shown as it is.

The last case is the display size. The content width is capped at `0.86f * W - 48.0f * s`, and nothing keeps that cap above zero. For a display 50 points wide and 400 high the scale is 1, so the cap is 43 minus 48, which is -5. That negative number then becomes the wrap width of the help text and part of the panel width. A display of width zero gives -48. On a 1280 by 720 display the scale is 1.125 and the cap is about 1047, so ordinary windows are far from the limit.

I compute the cap before any text is laid out and return `std::nullopt` when it is zero or less, or when the height is not positive. Raising the cap to some small positive width would only produce a column of single letters that nobody can read. The return has a visible consequence: on such a sliver of a display the darkening is not drawn either. I accept that, since there is no readable pause screen for it to support. No entry can be reported as clicked in that case, which is probably already so today, because a row with a negative width leaves nothing to press.

The position of this check matters. It comes after the block that falls back to `gui::kProportional` and `gui::kMonospace`, so the rest of the font setup is not postponed when the first paused frame has an unusable size. It also comes before `ImGui::Begin` and the style pushes, which happen later in the function, so an early return leaves nothing to unwind. The later `std::fmin` then reuses the same `max_cw`, so the check and the layout cannot drift apart.

Tests should pin each case separately. A cursor of 9 with four entries should draw the same picture as a cursor of 3. An empty model should draw without a crash and return no entry. A NaN, an infinity and 1e70 should give identical pictures. A frame 50 points wide should return no entry and add no pause window. The existing expectations for `pause_scale` and for clicks at 720 by 720 should hold, because with a valid cursor and an ordinary sensitivity the same values reach the same calls.

@@ -35,6 +35,27 @@
     "RESUMES";
 constexpr const char* HELP_PLAIN =
     "STICK / DPAD / ARROWS SELECT — CROSS / ENTER CONFIRM — ESC RESUMES";
+// With no entries there is nothing to select or confirm.
+constexpr const char* HELP_EMPTY = "ESC RESUMES";
+
+// Stands beside SENSITIVITY when the model's value cannot be shown as a number.
+constexpr const char* NO_VALUE = "--";
+
+// The help that holds for a list of this many entries.
+const char* help_text(std::size_t entries, bool has_sensitivity) {
+  if (entries == 0) return HELP_EMPTY;
+  return has_sensitivity ? HELP_WITH_SENSITIVITY : HELP_PLAIN;
+}
+
+// The sensitivity with two decimals, so 1.25 shows as "1.25". A value that is not finite, or whose
+// digits overrun the buffer, gives NO_VALUE: a number cut short would read as a different number.
+std::string sensitivity_text(double value) {
+  if (!std::isfinite(value)) return NO_VALUE;
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.2f", value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return NO_VALUE;
+  return text;
+}
 
 // Lays out text in one family, size, letter spacing and colour; the default infinite wrap width
 // never breaks a line.
@@ -101,20 +122,28 @@
     text_family = gui::kMonospace;
   }
 
+  // The most the panel's content may take: 86% of the width less the padding. A display with no
+  // height, or too narrow to leave any content width, gets no pause screen. This returns before
+  // the window opens, so there is nothing to close.
+  const float max_cw = 0.86f * W - 48.0f * s;
+  if (H <= 0.0f || max_cw <= 0.0f) return std::nullopt;
+
   const gui::Galley title = spaced("PAUSED", title_family, 40.0f * s, 5.0f * s, TITLE);
   const std::size_t n = model.entries.size();
+  // Clamped to the list as PauseState::selected does, so the highlighted row is the one that a
+  // confirm acts on.
+  const std::size_t cursor = n == 0 ? 0 : std::min(model.cursor, n - 1);
   std::vector<gui::Galley> labels;
   std::vector<std::optional<gui::Galley>> values;
   bool has_sensitivity = false;
   float widest = 0.0f;
-  char value_text[64];
-  // Formatted once and shared by every SENSITIVITY row, so 1.25 shows as "1.25".
-  std::snprintf(value_text, sizeof value_text, "%.2f", model.sensitivity);
+  // Formatted once and shared by every SENSITIVITY row.
+  const std::string value_text = sensitivity_text(model.sensitivity);
   for (std::size_t i = 0; i < n; ++i) {
     const PauseEntry e = model.entries[i];
-    // Only the cursor's row is green; a cursor beyond the list highlights none.
+    // Only the cursor's row is green; a cursor beyond the list highlights the last row.
     labels.push_back(spaced(pause_entry_label(e), text_family, 22.0f * s, 1.5f * s,
-                            i == model.cursor ? GREEN : MID));
+                            i == cursor ? GREEN : MID));
     if (e == PauseEntry::Sensitivity) {
       has_sensitivity = true;
       values.push_back(spaced(value_text, text_family, 22.0f * s, 0.8f * s, LIGHT));
@@ -136,9 +165,9 @@
   // be less than the widest row.
   float cw =
       std::fmax(std::fmax(60.0f * s + widest, title.width), 0.4f * std::fmin(W, H) - 48.0f * s);
-  cw = std::fmin(cw, 0.86f * W - 48.0f * s);
-  const gui::Galley help = spaced(has_sensitivity ? HELP_WITH_SENSITIVITY : HELP_PLAIN, text_family,
-                                  11.0f * s, 2.0f * s, MID.with_alpha(153), cw);
+  cw = std::fmin(cw, max_cw);
+  const gui::Galley help = spaced(help_text(n, has_sensitivity), text_family, 11.0f * s, 2.0f * s,
+                                  MID.with_alpha(153), cw);
   const float panel_w = cw + 48.0f * s;
   // 24 points above and 24 below, the title, a 14 gap, the rows, a 12 gap and the wrapped help.
   const float panel_h =
@@ -188,7 +217,7 @@
     const ImVec2 label_pos(left, mid - labels[i].height * 0.5f);
     // The cursor's row gets a glow 4 points around its label and value, and a right-pointing
     // triangle 20 points to its left.
-    if (i == model.cursor) {
+    if (i == cursor) {
       const gui::Rect block{label_pos, ImVec2(left + width, label_pos.y + labels[i].height)};
       menu_glow_rect(draw, block.expand(4.0f * s), GREEN);
       const float a = 9.0f * s;
